The view style test checks that the list style changes, but it does not check which of the four style commands carries the radio mark. A window that kept marking Details while showing large icons would still pass. Extend the test so that exactly one of the four is marked on a list pane. The mark should match the style at the start, after each step of the cycling command and after each direct style command. It should also match on Settings, which takes over the style, and on returning to Processes. Line Up should not count as a radio command.

The view style test drives the frame through OnCmdMsg and compares frame.GetListStyle() with the expected LVS_ value. That covers the stored style. A user, however, learns the current style from the radio mark beside one of the four commands, and the checks around these lines do not touch the mark. CMainFrame already answers the question through IsCommandChecked, which its header describes as telling whether a command shows its radio mark, for the host's shield mode and the pane's list style. The test only has to ask.

The gap is easy to show with the first step of the cycle. Starting from LVS_REPORT, ID_VIEW_STYLE leads to LVS_ICON. The present lines expect LVS_ICON from GetListStyle and expect ID_VIEW_LINEUP to be enabled. If IsCommandChecked went on answering TRUE for ID_VIEW_DETAILS, both expectations would still hold. With the new check the marked commands have to be exactly ID_VIEW_LARGEICON, so a list holding ID_VIEW_DETAILS fails and the failure output prints both ids.

I want to compare the whole set of marked commands, not just ask whether the right one is marked. A radio group can go wrong in two ways: the right command has no mark, or a second command keeps an old one. A single EXPECT_TRUE on the expected id catches only the first. So I add a small function, MarkedViewStyles, which asks IsCommandChecked for the four ids and returns those that are marked. Comparing its result with a vector of one id covers both faults in one line. The function takes the frame by const reference, which works because IsCommandChecked is const.

The cycle table currently holds only DWORD styles, so it has nothing to compare a mark with. I could derive the command from the style with a switch, but that would repeat in the test the mapping that is being tested. Giving each row its command beside its style is plainer and matches the commands table further down, which already pairs an id with a style. A structured binding keeps the name style in the loop, so the existing ID_VIEW_LINEUP expectation stays as it is. The cycle matters separately from the direct commands because the command that runs there is ID_VIEW_STYLE, while the mark has to appear on a different one.

In the loop over the direct commands, the expected mark is simply c.id. After ID_VIEW_SMALLICON, for example, the list must be exactly ID_VIEW_SMALLICON, and after ID_VIEW_LARGEICON the earlier mark must be gone. I also check there that IsRadioCommand accepts each of the four ids. After the loop I check that it refuses ID_VIEW_LINEUP. That command arranges items and is neither a list style nor a shield mode, so by the header's description it should carry no radio mark.

The Settings part at the end already shows that a pane takes over LVS_LIST from the frame. I add the mark there, which must be on ID_VIEW_LIST although no style command has run on that pane. Ending at this point would cover the takeover in one direction with one style. I therefore run ID_VIEW_DETAILS on Settings, expect LVS_REPORT and its mark, and then select Processes, which must show the same style and mark. GetPaneListStyle is the right call for these checks because it reports what the active list pane shows now, whereas GetListStyle reports what the frame keeps for list panes.

I limit the mark checks to Processes and Settings, which are list panes. A pane without a list style gives -1 from GetPaneListStyle. What IsCommandChecked then answers depends on how it compares that value, and this still has to be checked in the implementation before a test fixes it.

Nothing else has to change. The functions I call are public members of CMainFrame and CQuillorvaneFrame, and the present expectations stay with the same values and in the same order. The new expectations read state that exists already, so they should pass with the program as it stands, and they need neither a service nor any waiting.

@@ -26,6 +26,17 @@
 namespace
 {
 using CFrameTest = CFrameFixture;
+
+// Those of the four view style commands that show the radio mark now. The whole set is returned, so
+// that a comparison finds a mark left behind as well as a missing one.
+std::vector<UINT> MarkedViewStyles(const CMainFrame& frame)
+{
+    std::vector<UINT> marked;
+    for (UINT id : {ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
+        if (frame.IsCommandChecked(id))
+            marked.push_back(id);
+    return marked;
+}
 
 // The rules and the file go to the host before the console connects, so the first part checks the
 // initial load. The held process then checks a live change, and the reset checks the tree without
@@ -436,14 +447,24 @@
         EXPECT_FALSE(m_frame->IsCommandEnabled(id)) << id;
     ASSERT_TRUE(Tree().SelectItem(VIEW_PROCESSES));
     EXPECT_EQ(LVS_REPORT, frame.GetListStyle());
-    // Details, Large Icons, Small Icons, List, Details.
-    const DWORD cycle[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    EXPECT_EQ(std::vector<UINT>{ID_VIEW_DETAILS}, MarkedViewStyles(*m_frame));
+    // Details, Large Icons, Small Icons, List, Details. The mark belongs to the command that sets
+    // the style directly, not to ID_VIEW_STYLE, which is the one that runs here.
+    const struct
+    {
+        DWORD style;
+        UINT command;
+    } cycle[] = {{LVS_ICON, ID_VIEW_LARGEICON},
+                 {LVS_SMALLICON, ID_VIEW_SMALLICON},
+                 {LVS_LIST, ID_VIEW_LIST},
+                 {LVS_REPORT, ID_VIEW_DETAILS}};
     // Each entry is the style expected after one more step from details. The last step returns to
     // details, where the next part begins.
-    for (DWORD style : cycle)
+    for (const auto& [style, command] : cycle)
     {
         ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_STYLE));
         EXPECT_EQ(style, frame.GetListStyle());
+        EXPECT_EQ(std::vector<UINT>{command}, MarkedViewStyles(*m_frame));
         // Lining up makes sense only where items are placed freely, so the command is on for the
         // two icon styles and off for list and details.
         EXPECT_EQ(style == LVS_ICON || style == LVS_SMALLICON,
@@ -463,7 +484,11 @@
     {
         ASSERT_TRUE(m_frame->OnCmdMsg(c.id));
         EXPECT_EQ(c.style, frame.GetListStyle()) << c.id;
-    }
+        EXPECT_TRUE(CMainFrame::IsRadioCommand(c.id)) << c.id;
+        EXPECT_EQ(std::vector<UINT>{c.id}, MarkedViewStyles(*m_frame));
+    }
+    // Lining up arranges the items once and is no style, so it has no radio mark.
+    EXPECT_FALSE(CMainFrame::IsRadioCommand(ID_VIEW_LINEUP));
     // The style stays with the frame for the next list pane; the record panes keep their
     // columns and have no style commands.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_LIST));
@@ -476,6 +501,15 @@
     ASSERT_TRUE(Tree().SelectItem(VIEW_SETTINGS));
     EXPECT_TRUE(m_frame->IsCommandEnabled(ID_VIEW_DETAILS));
     EXPECT_EQ(LVS_LIST, frame.GetPaneListStyle());
+    // The mark comes with the style, though no style command has run on this pane.
+    EXPECT_EQ(std::vector<UINT>{ID_VIEW_LIST}, MarkedViewStyles(*m_frame));
+    // A style chosen here goes back to Processes in the same way, and the mark with it.
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_DETAILS));
+    EXPECT_EQ(LVS_REPORT, frame.GetPaneListStyle());
+    EXPECT_EQ(std::vector<UINT>{ID_VIEW_DETAILS}, MarkedViewStyles(*m_frame));
+    ASSERT_TRUE(Tree().SelectItem(VIEW_PROCESSES));
+    EXPECT_EQ(LVS_REPORT, frame.GetPaneListStyle());
+    EXPECT_EQ(std::vector<UINT>{ID_VIEW_DETAILS}, MarkedViewStyles(*m_frame));
 }
 
 TEST_F(CFrameTest, ContextMenusAndHelpContextsByNode)
